Reading a record's facts replays its game on the same random generator that live games draw from, and leaves that generator wherever the replay stopped. Reading a record should leave the generator as it was found, so that looking at old games cannot decide the chance of the next one.

replayFacts calls seedRandom(journal.seed) and then runGames, and both act on the global randomSource, the game's one source of chance. Nothing puts that generator back after the replay, so the caller gets it in whatever state the replayed game's last draw left. The hall of fame and the web records both call replayFacts, and the page probably goes on to play games in the same process. seedRandomOnce makes this worse: it leaves an already seeded generator alone, so a new game that relies on it after a replay would carry on from the record's sequence instead of taking a seed from the calendar time.

Take a generator with state 12345 and randomSeeded true, and a record with seed 42. Today the state after the call is the one that seed 42 and the replay's draws lead to, and 12345 is lost. With the change, the state is 12345 and randomSeeded is true again. For an untouched generator, with state 0 and randomSeeded false, the call today presumably leaves it marked as seeded. With the change it comes back as 0 and false, so seedRandomOnce still does its work.

I save the whole RandomSource rather than only its state, because the randomSeeded flag is what seedRandomOnce depends on. A small scoped object suits this better than an assignment after runGames: it also restores the generator if something is thrown out of the replay, and it works like RunWiring, which lives in the same block. Giving the replay a generator of its own would be cleaner in principle, but the game draws through free functions on the global one, so that would reach far beyond this function.

The object has to exist before seedRandom runs, otherwise it would save the record's seed. The replay itself still starts from journal.seed, so the facts it finds do not change. A test should set randomSource to known values, call replayFacts, and compare both fields afterwards, once for a record that reaches its finale and once for one that does not, since observer.reached is checked only after the block ends.

@@ -100,6 +100,19 @@
     return false;
 }
 
+// Puts the game's generator back as it was found, seeded or not: a replay draws from the same
+// one as a live game, whose chance must not follow from the records looked at before it.
+class ScopedRandomSource {
+  public:
+    ScopedRandomSource() : previous_(randomSource) {}
+    ~ScopedRandomSource() { randomSource = previous_; }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+
+  private:
+    const RandomSource previous_;
+};
+
 GameFacts damaged(GameFacts facts, std::string problem) {
     facts.problem = std::move(problem);
     return facts;
@@ -158,6 +171,7 @@
         const RunWiring run(std::move(setup));
         std::cin.clear(); // a replay before this one ended its input
         std::cout.clear();
+        const ScopedRandomSource generatorScope; // before the record's seed goes in
         seedRandom(journal.seed);
         runGames(*state, *world, &observer);
     }
